The drawing tests for the speed graph promise that a stray write anywhere on the screen makes them fail, but they start from a screen that is blank in white on blue. A blank written by mistake in those colours, or a scroll of the blank screen, therefore goes unnoticed. The control code test has the same hole, although it claims that the screen keeps what it had. Make both tests notice such damage, and cover a blank bar character, a graph with no bars, and line feeds that reach the bottom row. The program itself should not change.

Both drawing tests rest on the same idea: set up a `ScreenRig`, copy its screen to `before`, call `DrawSpeedGraph`, and compare all cells with `SameCells`. The comment at the top of the file concludes that a stray write elsewhere also fails. That conclusion holds only if a stray write changes something, and this depends on what the screen contains beforehand.

`WhiteOnBlue` fills the whole screen with blanks in white on blue and sets the console to write in those same colours. Every cell of `before` is therefore character 32 with attribute 0x1F. A write of a blank in 0x1F replaces a cell with an identical one, and `SameCells` only compares values. The baseline is thus equal to the most likely kind of accidental output, namely padding or erasing in the console's current colours.

The colour of the first bar makes this worse. The first entry of `attrs` is 0x1F, so while the bar on row 16 is being drawn, the current attribute matches the background exactly. On the other five rows a stray blank would at least carry a different foreground and be caught. On row 16 it would not be.

Take a hypothetical fault where the first bar is followed by one blank too many, at column 71 of row 16. Under the present lines the expected cell is character 32 with attribute 31, the actual cell is the same, and the test passes. With a marked screen the expected cell is the letter 'j' with attribute 112, because 71 plus 16 is 87 and 87 modulo 26 is 9. The actual cell is still character 32 with attribute 31, so `SameCells` reports the difference.

The control code test suffers more, because its whole claim is that nothing is stored. If a control code wiped cells on row 16 with blanks in the current colours, the test would still say that the screen keeps what it had. A scroll is hidden too: moving rows of blanks up by one gives rows of blanks, and the fresh bottom row is probably blank in the current attribute as well.

I want a background on which both kinds of damage show. Filling the screen with a single letter in another colour would reveal wiped cells, but a scroll would still move equal rows onto each other and betray itself only in the new bottom row. A letter computed from `column + row` modulo 26 makes each cell differ from the one above it and the one to its left. A shift by one row or one column then changes practically the whole screen. For the attribute I take 0x70, black on light grey, since all the bar colours are on blue and the console is left writing on blue.

I considered changing `WhiteOnBlue` itself, but it deliberately imitates what the configuration step leaves behind, and other tests that draw through the rig probably depend on that. It also sets the console's colours, which the bars need. So I keep the call and put the marks over the cells afterwards, directly in `rig.screen`. Writing to the `TextScreen` cells touches neither the cursor nor `current_attr`, so the console goes into `DrawSpeedGraph` in the same state as now. The copy has to be taken after the marks are in place, and in both tests it is.

The marks are now what gives these comparisons their strength, so they deserve a small check of their own. It goes over every cell and demands that the cell is not a white-on-blue blank, that it differs from the cell above, and that it differs from the cell to its left. If someone later simplifies the pattern to a constant letter, this check fails at once instead of the drawing tests quietly becoming weaker.

With marks in place, some inputs become worth testing. A `graph_char` of 32 is an ordinary character, so 50 percent must give 30 blank cells in the bar's colour. On row 16 those cells are 0x1F blanks, and on today's screen a bar that is never drawn there would look the same as a correct one. Six zero shares are the opposite case: no cell may change at all, and now even a blank left at the start of a row is noticed.

The line feed case uses only two bars of 5 percent, to stay clear of the bottom of the screen. I add a first bar of 15 percent, which is nine characters. Nine feeds from row 16 lead exactly to row 25, the last row, where a scroll is not yet due. Suppose the console scrolled one feed too early. On the blank screen that would probably pass, since row 16 is drawn in 0x1F. On the marked screen the cell at (1,1) should be 'c' but would hold 'd', so the test fails.

I do not go one step further and let the feeds scroll. The expected picture would then depend on how the console fills the fresh row, and that belongs in the console's own tests rather than here. The existing cases keep their values, and the checks on the cursor, the attribute and the beeps are unaffected by what the cells contain.

The comments have to follow. The one at the top should say that the screen is marked first, because that is what makes its promise about stray writes true. The one above the control code test should speak of the marks that remain. Nothing outside the tests changes: `DrawSpeedGraph` is documented as drawing the six bars from column 11 of rows 16 to 21, and the sharper comparison asks for exactly that and no more.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-bar graph of connection speeds in two stages: how a whole-percent share becomes a
  * number of started five-percent steps, and how those steps land on the screen as runs of one
- * character. The drawing tests copy the screen before the call, paint the expected bars on the
- * copy and compare every cell, so a stray write elsewhere also fails. Each step is three cells
- * wide, which makes a full bar 60 cells.
+ * character. The drawing tests cover the screen with marks and copy it before the call, paint the
+ * expected bars on the copy and compare every cell, so a stray write elsewhere also fails, even
+ * one of a blank in the console's own colours. Each step is three cells wide, which makes a full
+ * bar 60 cells.
  */
 #include "report/speed_graph.h"
 
@@ -67,6 +68,37 @@
   return percents;
 }
 
+// Covers the screen with letters in black on light grey. On the blanks that WhiteOnBlue leaves, a
+// blank written by mistake or a scroll would change nothing; here a blank wipes a letter, and a
+// scroll shifts the letters, since each differs from the ones beside, above and below it.
+void CoverWithMarks(TextScreen& screen) {
+  constexpr uint8_t kMarkAttr = 0x70;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.At(column, row) = {static_cast<uint8_t>('a' + (column + row) % 26), kMarkAttr};
+    }
+  }
+}
+
+// The drawing tests below notice wiped and shifted cells only as long as this holds.
+TEST(MarkedScreenTest, WipedAndShiftedCellsDiffer) {
+  TextScreen marked;
+  CoverWithMarks(marked);
+  const ScreenCell blank{' ', 0x1F};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = marked.At(column, row);
+      EXPECT_FALSE(cell == blank) << "at " << column << "," << row;
+      if (row > 1) {
+        EXPECT_FALSE(cell == marked.At(column, row - 1)) << "at " << column << "," << row;
+      }
+      if (column > 1) {
+        EXPECT_FALSE(cell == marked.At(column - 1, row)) << "at " << column << "," << row;
+      }
+    }
+  }
+}
+
 // The lengths are in cells, three to a step: 33 percent is 7 steps and 21 cells, 67 percent is 14
 // steps and 42 cells.
 struct BarsCase {
@@ -87,10 +119,12 @@
   const BarsCase& c = GetParam();
   ScreenRig rig;
   rig.WhiteOnBlue();
+  CoverWithMarks(rig.screen);
   const TextScreen before = rig.screen;
   DrawSpeedGraph(rig.console, PercentsOf(c.rounded), c.graph_char);
 
-  // White, light grey, light green, yellow, light red, light cyan on blue.
+  // White, light grey, light green, yellow, light red, light cyan on blue. The first is also what
+  // WhiteOnBlue fills the screen with, so without the marks a blank on row 16 would not show.
   const uint8_t attrs[kSpeedCount] = {0x1F, 0x17, 0x1A, 0x1E, 0x1C, 0x1B};
   TextScreen expected = before;
   for (int i = 0; i < kSpeedCount; ++i) {
@@ -121,6 +155,18 @@
                                .graph_char = 434,
                                .bar_char = 178,
                                .lengths = {0, 0, 0, 0, 30, 30}},
+                      // A blank is drawn like any other character, over the marks.
+                      BarsCase{.name = "BlankGraphChar",
+                               .rounded = {50, 0, 0, 0, 0, 50},
+                               .graph_char = 32,
+                               .bar_char = 32,
+                               .lengths = {30, 0, 0, 0, 0, 30}},
+                      // Every mark stays.
+                      BarsCase{.name = "NoBars",
+                               .rounded = {0, 0, 0, 0, 0, 0},
+                               .graph_char = 219,
+                               .bar_char = 219,
+                               .lengths = {0, 0, 0, 0, 0, 0}},
                       BarsCase{.name = "NegativeGraphChar",
                                .rounded = {100, 0, 0, 0, 0, 0},
                                .graph_char = -78,
@@ -129,7 +175,7 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A bar character that is a console control code acts as one: nothing is
-// stored, so the screen keeps what it had.
+// stored, so every mark on the screen stays where it was.
 TEST(BarsControlCodeTest, ControlCodesActInsteadOfDrawing) {
   struct Case {
     int16_t graph_char;
@@ -145,11 +191,14 @@
       // Line feeds move the cursor down; kept short of the screen's end,
       // where they would scroll.
       {10, {5, 5, 0, 0, 0, 0}, 0},
+      // Nine feeds from row 16 end on row 25, the last one, just before a scroll is due.
+      {10, {15, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph_char);
     ScreenRig rig;
     rig.WhiteOnBlue();
+    CoverWithMarks(rig.screen);
     const TextScreen before = rig.screen;
     DrawSpeedGraph(rig.console, PercentsOf(c.rounded), c.graph_char);
     EXPECT_TRUE(SameCells(before, rig.screen));
